The module consumer test sees `VersionToChars` and `VersionFromChars` only where they succeed, and its one refused `TryVersionFromString` call is judged by `ec` alone. A result that always converted to true would go unnoticed. Please also cover output ranges that are too short or just long enough, trailing text under the strict reading, the limit on a minor component, and text without a version, so that importers can rely on failures being reported.

The checks on the conversion functions use the result objects as conditions, but always where the condition is expected to hold: `written`, `strict` and `prefix` all have to be true. The single refused input, "2147483648", is judged by comparing `ec` with `std::errc::result_out_of_range`, so the conversion to bool plays no part there. If that conversion returned true for every result, these checks would still pass. A program that imports the module tests a result in exactly this way, so the false side needs checks too.

For writing, the present buffer is sized by `MaxVersionTextLength(0, 1)`, which leaves spare room for "5.3.12", so the end of the range is never reached. That text takes six characters. A range of exactly six must succeed with `ptr` at its end, which tells a correct bounds test from one that asks for a spare byte. Ranges of zero to five characters must be refused. I go through all of these lengths instead of picking one, because the range then runs out sometimes before a digit and sometimes before a separator, and a writer may well handle the two separately. A marker placed just behind each short range also shows that the function does not write past the end it was given. The array has six elements, so the marker for length five still lies inside it.

For reading, `view` holds "5.3.12 and more", and the strict reading receives only its first six bytes today, which gives a true result equal to `parsed`. Given the whole view it must give a false result, because the text does not end with the version. The prefix reading accepts that same view and stops at offset 6, so the two checks together pin down the difference between the functions. Starting the prefix reading at offset 6 leaves " and more", which contains no number at all, and that must be false as well.

The range check covers only a text with a single component. With "5.2147483647" the minor component has the largest value that still fits, so the result must be true and equal to `Version(5, 2147483647)`. With "5.2147483648" it must be false. Having both values guards against a limit that is off by one and against a limit applied only to the first component.

For the new refusals I test the conversion to bool and do not compare `ec`. The only error code these checks already establish is the one for a single component that is too large, and guessing codes for the other cases would tie the test to details that importers probably do not need. The existing `ec` comparison stays as it is. I expect the library to meet all of these expectations already, since they follow from what the functions promise, so the work belongs in the test alone.

@@ -59,16 +59,41 @@
         Util::VersionToChars(buffer, buffer + sizeof buffer, parsed, 0, ".");
     // The text's end comes from written.ptr, so no terminating null is relied on.
     check(written && std::string(buffer, written.ptr) == "5.3.12", "write into a buffer");
+    // The text takes six characters, so a range of exactly six must be enough.
+    char tight[6];
+    const Util::VersionToCharsResult full = Util::VersionToChars(tight, tight + 6, parsed, 0, ".");
+    check(full && full.ptr == tight + 6 && std::string_view(tight, 6) == "5.3.12",
+          "write into an exact fit");
+    // A shorter range runs out before a digit or before a separator, depending on its length. Each
+    // must be refused, and the byte just behind its end must stay as it was.
+    for (int length = 0; length < 6; ++length) {
+        tight[length] = '#';
+        const Util::VersionToCharsResult cut =
+            Util::VersionToChars(tight, tight + length, parsed, 0, ".");
+        check(!cut && tight[length] == '#', "write into a short buffer");
+    }
     check(Util::ShrinkVersion(parsed, 2) == Version(5, 3), "shrink");
     const std::string_view view = "5.3.12 and more";
     // The first six bytes are exactly "5.3.12", which the strict reading takes whole. The prefix
     // reading below gets the full view and must stop at the space, at offset 6.
     const Util::VersionFromCharsResult strict = Util::TryVersionFromString(view.substr(0, 6), ".");
     check(strict && strict.version == parsed, "TryVersionFromString");
+    // Given the full view, the strict reading must refuse the text after the version, and the
+    // result must say so when it is used as a condition.
+    check(!Util::TryVersionFromString(view, "."), "TryVersionFromString trailing text");
     check(Util::TryVersionFromString("2147483648", ".").ec == std::errc::result_out_of_range,
           "TryVersionFromString out of range");
+    // The limit holds for a component after a separator as well: 2147483647 is still read, and
+    // one more is refused.
+    const Util::VersionFromCharsResult largest = Util::TryVersionFromString("5.2147483647", ".");
+    check(largest && largest.version == Version(5, 2147483647),
+          "TryVersionFromString largest minor");
+    check(!Util::TryVersionFromString("5.2147483648", "."),
+          "TryVersionFromString minor out of range");
     const Util::VersionFromCharsResult prefix = Util::VersionFromChars(view, ".");
     check(prefix && prefix.version == parsed && prefix.ptr == view.data() + 6, "VersionFromChars");
+    // The rest of the view, " and more", holds no number, so there is no version to read.
+    check(!Util::VersionFromChars(view.substr(6), "."), "VersionFromChars without a version");
     // Two components of at most 11 characters, as in -2147483648, and one separator between them:
     // 11 + 1 + 11 = 23.
     static_assert(Util::MaxVersionTextLength(2, 1) == 23, "MaxVersionTextLength");
